The words on the button pictures should stay legible in more conditions. Their light edge shows only at the lower right of the letters, so on a dark button face the black and navy ink blends into the background everywhere else. The words are also drawn at a fixed pixel height, so a wide substitute font gets cut off at the picture's sides. Please give the letters an equally strong light edge on every side. Words too big for their space should be set smaller, down to a readable minimum, with "Target" and "KV-218" always matching in size. Words that already fit should keep their size.

PaintWords draws each word twice. It first draws a copy in white with alpha 170, one pixel right and one pixel down, and then draws the ink over that copy at the proper position. Only the strip that the ink leaves uncovered remains pale, so the pale strip lies at the lower right of the strokes. The left and upper sides of the letters touch the button face directly.

That is enough on a light face, where the dark ink has contrast of its own. On a dark face the edge has to supply the contrast, and there it covers only half of the outline. "PC" is painted in 0x101010, and the destination and "Load File" are painted in 0x000080. The pictures have a transparent ground, so whatever colour the button has shows through right up to the letters.

One pixel shows the effect. Take a face of 0x20 grey and a pixel directly to the left of a vertical stroke. Today nothing is painted there, so the pixel keeps the value 32 beside navy ink. With an edge of alpha 170 on that side too, the pixel becomes about 170 + 32 * 85 / 255, which is roughly 181, and the stroke stands out. On a light face of 240 the same pixel becomes 250, so the picture barely changes where it already reads well.

The second weakness is the size. The pixel heights 18, 15 and 14 go straight to PictureFont, and nobody measures the result against the 80-pixel width. The declarations in fonts.h say that the designed faces are Windows ones and that other machines get the closest face they have, so the width of a word is not known in advance. drawText is called without Qt::TextDontClip, so whatever exceeds the band is cut off, and the image ends there as well.

Suppose a substitute face sets "Load File" 84 pixels wide at height 14, which is 6 pixels of width for each pixel of height. Centred in an 80-pixel band, the line runs from -2 to 82 and loses two columns on each side. At height 13 it is 78 pixels wide and runs from 1 to 79. With one pixel of edge on each side that fills 0 to 80 exactly, so 13 is the height to choose for that face.

For the edge, the obvious step is to repeat the translucent copy at all eight neighbouring offsets. That does not work well, because the copies overlap and their alpha adds up. Pixels covered by several copies would become almost solid white, while others would stay at 170. I prefer to draw the eight copies in opaque white on a separate transparent image and to blend that image in once at 170 / 255. The edge then has the strength that it has today, and that strength is the same on each side.

I also consider building the letters as a QPainterPath and stroking it. That would give a smooth halo, but the glyphs would no longer go through the normal text drawing, and at 14 or 15 pixels they would probably look softer. Keeping drawText with Qt::AlignCenter for the ink leaves the letters where they are now and confines the visual change to the edge.

The separate image needs a painter of its own, and both painters must rasterise the glyphs alike, or the edge will not match the ink. I therefore set the font and the text antialiasing hint together in one small helper that serves both painters. The two picture functions then have no reason to set QPainter::TextAntialiasing themselves, because PaintWords does the text drawing and takes care of the hint.

For the fit, I measure the ink and not the line box. Some faces have a line box taller than the 22-pixel band even though their capitals fit easily, and shrinking "PC" for the sake of blank space would change a picture that is fine today. QFontMetricsF provides what is needed: horizontalAdvance, ascent and height locate the starting point that Qt::AlignCenter uses, and tightBoundingRect gives the ink relative to that point. I grow this rectangle by the edge width and ask whether the band contains it.

The search starts at the designed height and goes down one pixel at a time, so a word that fits keeps its height on the first attempt. It stops at 8 pixels, because a bold face smaller than that is hardly readable. With an extremely wide face the words may still be cut at that floor, and I accept that in preference to shrinking them into a smudge.

"Target" and "KV-218" need extra care, because their buttons belong together and different letter sizes would look like a mistake. Take a face in which "KV-218" is 82.5 pixels wide at 15 and 77 pixels wide at 14, while "Target" fits at 15. If each picture were fitted separately, one would use 14 and the other 15. I therefore fit the height to both destinations whichever picture is being painted, so both come out at 14. The two names become shared constants, so that the measured text and the painted text cannot drift apart.

The bands keep their positions: 0 to 22 for "PC", 57 to 79 for the destination and 55 to 79 for "Load File". Since the fit reserves a pixel for the edge, the edge of fitted words also stays within the band, and the bands still do not run into the arrow's box between 22 and 56. The sizes and names of the public functions stay as they are, so the form's calls to LoadFilePicture, PcToTargetPicture and PcToKv218Picture need no change.

The existing tests pair each button picture with a colour, a yellow for the folder and a green for the transfer pictures. The flap and arrow colours are not touched, so those expectations should still hold. The opacity needs attention, however: PaintWords has to put it back to 1.0 after blending the edge, because in the transfer picture the arrow is painted with the same painter right after "PC".

A useful new test would look for pale, partly transparent pixels both to the left of and above the first ink column and row of a word, and not only to the right and below. Another would check that the outermost columns of the pictures carry no ink with the fonts on the test machine. The shrinking itself depends on the installed faces, so a test of exact heights would be fragile, and I would check that part by trying a deliberately wide face.

@@ -1,16 +1,22 @@
 /*
  * Paints the window's button pictures and the plug icon into transparent images at run time. Both
  * transfer pictures come from TransferPicture, which stacks "PC", a downward arrow and the
- * destination in three bands of an 80-pixel square. The folder picture is built shape by shape,
+ * destination in three bands of an 80-pixel square. Words are measured before they are painted and
+ * set smaller when the font at hand is too wide for their band, and a light edge runs round their
+ * letters on every side. The folder picture is built shape by shape,
  * with later shapes covering earlier ones. The plug icon is read from a 16-row character map whose
  * colours come only from SixteenColours.
  */
 #include "ui/qt/pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/qt/fonts.h"
 
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr int kPicture = 80;
+
+// Width in pixels of the light edge round the words, and how strongly it covers the button face.
+constexpr int kEdge = 1;
+constexpr qreal kEdgeOpacity = 170 / 255.0;
+
+// Words are not set smaller than this pixel height, even if they still do not fit: a bold face
+// below it is hardly readable.
+constexpr int kSmallestWords = 8;
 
 // Every picture starts fully transparent, so only what is painted shows on the button face.
 QImage Blank(int size) {
@@ -27,15 +41,64 @@
   return image;
 }
 
+// Whether the letters and the light edge round them stay inside the band. The ink is measured, not
+// the line box, whose blank space above and below the letters may stick out without harm.
+bool WordsFit(const QRectF& band, const QString& words, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  // Where Qt::AlignCenter starts the baseline: the advance width is centred across the band and
+  // the line box is centred down it.
+  const QPointF start(band.center().x() - metrics.horizontalAdvance(words) / 2,
+                      band.center().y() - metrics.height() / 2 + metrics.ascent());
+  const QRectF ink = metrics.tightBoundingRect(words).translated(start);
+  return band.contains(ink.adjusted(-kEdge, -kEdge, kEdge, kEdge));
+}
+
+// The largest pixel height, from the designed one downwards, at which each of the words fits the
+// band by itself. Words that fit as designed keep the designed height.
+int FittingHeight(const QRectF& band, const QStringList& words, int designedHeight) {
+  for (int height = designedHeight; height > kSmallestWords; --height) {
+    const QFont font = PictureFont(height);
+    const bool allFit =
+        std::all_of(words.cbegin(), words.cend(),
+                    [&](const QString& word) { return WordsFit(band, word, font); });
+    if (allFit) return height;
+  }
+  return kSmallestWords;
+}
+
+// The ink and its edge are drawn by two painters, which must rasterise the letters alike.
+void PrepareForWords(QPainter& p, const QFont& font) {
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setFont(font);
+}
+
+// The words in opaque white, shifted by the edge width in all eight directions, on a transparent
+// ground. The copies overlap, so they are made translucent together, when the image is painted.
+QImage WordsEdge(const QRectF& band, const QString& words, const QFont& font) {
+  QImage edge = Blank(kPicture);
+  QPainter p(&edge);
+  PrepareForWords(p, font);
+  p.setPen(Qt::white);
+  for (int dy = -kEdge; dy <= kEdge; dy += kEdge) {
+    for (int dx = -kEdge; dx <= kEdge; dx += kEdge) {
+      if (dx == 0 && dy == 0) continue;  // the ink goes here
+      p.drawText(band.translated(dx, dy), Qt::AlignCenter, words);
+    }
+  }
+  return edge;
+}
+
 // Words centred in a band of the picture, with a faint light edge so that they stay
-// readable on a pressed or disabled button face.
+// readable on a dark, pressed or disabled button face.
 void PaintWords(QPainter& p, const QRectF& band, const QString& words, int pixelHeight,
                 const QColor& ink) {
-  p.setFont(PictureFont(pixelHeight));
-  // The light copy goes down first, one pixel right and down, and the ink is drawn over it, so the
-  // pale edge shows only on the lower-right side of the letters.
-  p.setPen(QColor(255, 255, 255, 170));
-  p.drawText(band.translated(1, 1), Qt::AlignCenter, words);
+  const QFont font = PictureFont(pixelHeight);
+  // The edge goes down first and the ink is drawn over it, so the pale rim shows evenly on every
+  // side of the letters.
+  p.setOpacity(kEdgeOpacity);
+  p.drawImage(QPointF(0, 0), WordsEdge(band, words, font));
+  p.setOpacity(1.0);
+  PrepareForWords(p, font);
   p.setPen(ink);
   p.drawText(band, Qt::AlignCenter, words);
 }
@@ -64,16 +127,26 @@
   p.drawPolygon(arrow);
 }
 
+// The destinations of the two transfer pictures.
+constexpr const char* kTargetWords = "Target";
+constexpr const char* kKv218Words = "KV-218";
+
 QImage TransferPicture(const QString& destination) {
   QImage image = Blank(kPicture);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   // Bands are 0 to 22 for "PC", 22 to 56 for the arrow and 57 to 79 for the destination, so the
   // three never overlap.
-  PaintWords(p, QRectF(0, 0, kPicture, 22), "PC", 18, QColor(0x10, 0x10, 0x10));
+  const QRectF sourceBand(0, 0, kPicture, 22);
+  const QRectF destinationBand(0, 57, kPicture, 22);
+  const QString source = "PC";
+  const int sourceHeight = FittingHeight(sourceBand, {source}, 18);
+  // Both destinations are measured whichever one is painted, so that the two buttons always show
+  // letters of the same size.
+  const int destinationHeight = FittingHeight(destinationBand, {kTargetWords, kKv218Words}, 15);
+  PaintWords(p, sourceBand, source, sourceHeight, QColor(0x10, 0x10, 0x10));
   PaintDownArrow(p, QRectF(22, 22, 36, 34));
-  PaintWords(p, QRectF(0, 57, kPicture, 22), destination, 15, QColor(0x00, 0x00, 0x80));
+  PaintWords(p, destinationBand, destination, destinationHeight, QColor(0x00, 0x00, 0x80));
   return image;
 }
 
@@ -83,7 +156,6 @@
   QImage image = Blank(kPicture);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   const QPen outline(QColor(0x8A, 0x62, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
   // The back of the folder with its tab.
@@ -127,13 +199,17 @@
   p.setBrush(flap);
   p.drawPolygon(front);
 
-  PaintWords(p, QRectF(0, 55, kPicture, 24), "Load File", 14, QColor(0x00, 0x00, 0x80));
-  return image;
-}
-
-QImage PcToTargetPicture() { return TransferPicture("Target"); }
-
-QImage PcToKv218Picture() { return TransferPicture("KV-218"); }
+  // The caption fills the band from 55 to 79, below the folder.
+  const QRectF captionBand(0, 55, kPicture, 24);
+  const QString caption = "Load File";
+  const int captionHeight = FittingHeight(captionBand, {caption}, 14);
+  PaintWords(p, captionBand, caption, captionHeight, QColor(0x00, 0x00, 0x80));
+  return image;
+}
+
+QImage PcToTargetPicture() { return TransferPicture(kTargetWords); }
+
+QImage PcToKv218Picture() { return TransferPicture(kKv218Words); }
 
 QList<QColor> SixteenColours() {
   return {QColor(0x00, 0x00, 0x00), QColor(0x80, 0x00, 0x00), QColor(0x00, 0x80, 0x00),
